Five benchmarks that run a blend each spell out the same timed loop: run one pass, mark the benchmark as failed with "blend refused" when the status is not 0, and keep the output pointer alive for the optimiser. The copies differ only in the blend call itself, so a change to how a refusal is handled or what is timed has to be repeated in each of them, and a missed copy would make the numbers hard to compare. State that loop once. Benchmark names, the error text, counters, labels and the measured work should stay as they are.

BM_TemplateBlend, BM_TemplateBlendStage, BM_TemplateBlend16, BM_TemplateBlendOneThread and BM_RawBlend all have the same body inside their range-for over the state. They call a blend, compare its status with 0, call SkipWithError with "blend refused" if it differs, and then pass out.data to DoNotOptimize. The part that really varies is one expression: which blender is called, with which frame, and in the one-thread case alphaBlend instead of blendImage.

That repetition matters more in a benchmark than in ordinary code, because these figures are meant to be read side by side. If one copy of the loop checked its status differently, or kept another value alive, its time would include different work from the others without anything in the output showing it. The one-thread version already looks different, with a braced if around its long call, and a reader has to compare it line by line to see that it does the same thing.

I put the loop into one function template, timeBlend, which takes the state, the output matrix and a callable that runs one pass and returns its status. A plain function taking a TemplateBlenderImpl and a frame would be simpler, and it would serve the four blendImage callers, since TemplateBlenderRaw derives from TemplateBlenderImpl. It would leave out the one-thread benchmark, though, which calls alphaBlend with the tables, the weights and a thread count. With a callable, all five share the loop. I make the callable a template parameter rather than a std::function so that the compiler sees the lambda's type and can inline it, and no type-erased call enters the timed region.

The helper owns only what the five have in common. Three of them report items processed, the stage benchmark sets a label instead, and the raw one does neither. Moving SetItemsProcessed into the helper would give the stage and raw benchmarks a counter that they do not report today, so the counters and the label stay with their callers. The allocation of the output also stays outside, because type, size and initial contents differ: the raw output is a 3040 x 6080 CV_16UC1 matrix filled with zero, while the others use kOut.

Two example statuses show that the behaviour is the same. When blendImage returns 0, the present loop skips the error call and reaches DoNotOptimize; in timeBlend, blend() returns that same 0, the condition is false, and DoNotOptimize gets the same pointer. When a plane is refused, blendImage returns -2. The present lines then call SkipWithError("blend refused") and still go on to DoNotOptimize, and the helper does both in the same order. A cancelled blender returns -1 from TemplateBlenderImpl, which takes the same path as -2.

The present loops do not break after SkipWithError, and I keep it that way. Adding a break might be reasonable, but it would change what happens on a failure, and that is a separate decision. Once the loop exists in one place, that decision needs only one line.

The lambdas capture by reference, which is safe because timeBlend finishes before the matrices and blenders go out of scope and does not store the callable. It also matters that out is the same object in the lambda and in the helper's parameter: the pointer passed to DoNotOptimize has to belong to the matrix that was just written. Each caller therefore passes its own local out and names that same variable in its lambda. In the one-thread case, the comment explaining why the frame is passed twice moves into the lambda with the call it describes.

There is no result here that a unit test would naturally assert. What should be checked is that the file compiles, that the five benchmarks still register under the same names, and that each of them runs without reporting "blend refused". The counters deserve a look too: items per second should still appear for BM_TemplateBlend, BM_TemplateBlend16 and BM_TemplateBlendOneThread, and still be absent for BM_TemplateBlendStage and BM_RawBlend.

@@ -96,13 +96,21 @@
   return *s;
 }
 
+// The timed loop shared by the benchmarks that blend. `blend` runs one pass into `out` and returns
+// the blender's status; anything but 0 marks the benchmark as failed. Counters and labels differ
+// between the benchmarks and stay with them.
+template <typename Blend>
+void timeBlend(benchmark::State& state, cv::Mat& out, const Blend& blend) {
+  for (auto _ : state) {
+    if (blend() != 0) state.SkipWithError("blend refused");
+    benchmark::DoNotOptimize(out.data);
+  }
+}
+
 void BM_TemplateBlend(benchmark::State& state) {
   Scene& s = scene();
   cv::Mat out(kOut, CV_8UC3);
-  for (auto _ : state) {
-    if (s.blender.blendImage(s.frame, out) != 0) state.SkipWithError("blend refused");
-    benchmark::DoNotOptimize(out.data);
-  }
+  timeBlend(state, out, [&] { return s.blender.blendImage(s.frame, out); });
   state.SetItemsProcessed(state.iterations() * out.total());
 }
 // The blend may spread over worker threads, so CPU time is counted for the whole process, while
@@ -121,10 +129,7 @@
   if (state.range(0) == 1) b.setSeamCut(true);
   b.init(offset());
   cv::Mat out(kOut, CV_8UC3);
-  for (auto _ : state) {
-    if (b.blendImage(s.frame, out) != 0) state.SkipWithError("blend refused");
-    benchmark::DoNotOptimize(out.data);
-  }
+  timeBlend(state, out, [&] { return b.blendImage(s.frame, out); });
   state.SetLabel(state.range(0) == 0 ? "colour matching" : "seam cut");
 }
 BENCHMARK(BM_TemplateBlendStage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -134,10 +139,7 @@
 void BM_TemplateBlend16(benchmark::State& state) {
   Scene& s = scene();
   cv::Mat out(kOut, CV_16UC1);
-  for (auto _ : state) {
-    if (s.blender.blendImage(s.frame16, out) != 0) state.SkipWithError("blend refused");
-    benchmark::DoNotOptimize(out.data);
-  }
+  timeBlend(state, out, [&] { return s.blender.blendImage(s.frame16, out); });
   state.SetItemsProcessed(state.iterations() * out.total());
 }
 BENCHMARK(BM_TemplateBlend16)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -185,13 +187,10 @@
   cv::vconcat(left, right, alpha);
   const cv::Mat f2s = s.blender.getFisheye2SphereMap();
   cv::Mat out(kOut, CV_8UC3);
-  for (auto _ : state) {
+  timeBlend(state, out, [&] {
     // Both lens circles lie in the same frame, so it is passed twice, once for each lens.
-    if (s.blender.alphaBlend({s.frame, s.frame}, out, f2s, alpha, cv::Mat(), left.cols, left.rows, 2, 1) != 0) {
-      state.SkipWithError("blend refused");
-    }
-    benchmark::DoNotOptimize(out.data);
-  }
+    return s.blender.alphaBlend({s.frame, s.frame}, out, f2s, alpha, cv::Mat(), left.cols, left.rows, 2, 1);
+  });
   state.SetItemsProcessed(state.iterations() * out.total());
 }
 BENCHMARK(BM_TemplateBlendOneThread)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -234,10 +233,7 @@
 void BM_RawBlend(benchmark::State& state) {
   RawScene& s = rawScene();
   cv::Mat out(3040, 6080, CV_16UC1, cv::Scalar(0));
-  for (auto _ : state) {
-    if (s.blender.blendImage(s.mosaic, out) != 0) state.SkipWithError("blend refused");
-    benchmark::DoNotOptimize(out.data);
-  }
+  timeBlend(state, out, [&] { return s.blender.blendImage(s.mosaic, out); });
 }
 BENCHMARK(BM_RawBlend)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
